Drawing a sine, cosine or tangent value always evaluates the trigonometric function, even for an angle that is shown in its exact form, such as 30° or 60°. In that case the computed number is thrown away. The tangent of 0, 180 and 360 degrees is also computed and then overwritten with 0. The lesson figures and drills draw these values as part of their pages, so this work recurs on every redraw. Please have the number computed only when a decimal is about to be written and depends on it. What is drawn and the returned widths must stay as they are.

DrawSinValue, DrawCosValue and DrawTanValue each compute their number first and then hand it to drawValuePanel along with the result of exactValue. drawValuePanel reads `computed` in one place only, the formatText call at its end. When `exact.shape` is anything other than `ValueShape::Computed`, the function returns through drawExactValue before it gets there. For an angle with an exact form, the degree-to-radian conversion and the call to std::sin, std::cos or std::tan therefore produce a value that nobody reads.

The tangent has a second case of the same waste. DrawTanValue calls std::tan before it looks at the angle, and for 0, 180 and 360 it replaces the result with 0.0. Standard angles are the main subject of these panels, so the wasted path is probably the common one. The saving per call is small, but drills and trigonometry lessons draw several such values on a page, and the work serves no purpose.

The decision whether a decimal is needed already sits in drawValuePanel, so that is where the computation should be triggered. I make its last parameter a callable and invoke it inside the formatText call, after the early return for exact shapes. Each public function then describes how to obtain its number in a lambda and leaves the timing to the panel. The alternative is to test `exact.shape` in all three public functions before computing, but that repeats the panel's condition three times and needs a dummy number for the exact case.

I make drawValuePanel a template over the callable instead of taking a std::function. The lambdas capture by reference and are called at most once before the public function returns, so type erasure buys nothing here, and the compiler can inline the call. Plain function pointers would also work, but they would move the rounding and sign rules away from the functions they belong to. The lambdas keep the name `value`, so the return statements that pass it on need no change.

The numeric details must survive. The sine and cosine are rounded to single precision through the cast to float and then widened, so I give those lambdas an explicit double return type and keep the cast. For the tangent, 0, 180 and 360 return 0.0 before std::tan is reached. Every other angle below 90 still has a negative result turned positive. That includes negative angles: -30 gives about -0.577 from std::tan and becomes about 0.577, both today and afterwards. I keep that behaviour, because changing it would be a different task.

Take DrawSinValue with angle 30. Today std::sin runs on about 0.5236 and yields about 0.5, which is passed along and ignored while the fraction is drawn. With the new lines the fraction is drawn through the same drawExactValue call and std::sin is never called. With angle 20 there is no exact form, so the sine of about 0.342 is computed in both versions and the "%1.3f" format writes "0.342". For DrawTanValue with angle 180, std::tan of the default circle constant gives a tiny negative number today, which is then overwritten. Afterwards the lambda returns 0.0 directly, and the text is "0.000" either way.

Deferring the call is safe with respect to the caption. The lambdas read only `metrics.m_circleConstant`, through radians, and `angle`, and the caption has no reason to alter either of them. The comment at the top of the source says that the three functions compute the number and pass it on, which stops being true, so I reword it. The public signatures stay the same, which matters because Tradd stores the returned width of the sine and cosine.

A test should use a recording Canvas and compare the drawing calls and the returned width, with and without the caption. Useful angles are 30 and 90 for exact shapes, 20 for a plain decimal, and 0, 180 and 360 for the tangent's forced zero. A negative tangent angle is worth adding to pin the sign rule. The skipped computation itself has no visible effect, so it has to be confirmed by reading the code or by profiling.

@@ -1,8 +1,9 @@
 /*
  * Draws the trigonometry values of a standard angle, exactly where the tables know a form (√3/2,
- * 1/√3, ∞), and otherwise as a decimal. DrawSinValue, DrawCosValue and DrawTanValue compute the
- * number, look the angle up in their table and pass both to drawValuePanel. drawValuePanel draws
- * the optional caption, then either the exact shape or the formatted number, and returns the
+ * 1/√3, ∞), and otherwise as a decimal. DrawSinValue, DrawCosValue and DrawTanValue look the angle
+ * up in their table and pass the result to drawValuePanel, together with a callable that computes
+ * the number. drawValuePanel draws the optional caption, then either the exact shape or the
+ * formatted number, calling the callable only for the latter, and returns the
  * width. metrics.m_scratchText is shared scratch, overwritten by the caption, the decimal value
  * and a radical's index. The same file also draws radical signs, the sigma sign, arrows and a
  * bitmap, and clamps doubles to pixels.
@@ -172,15 +173,18 @@
 }
 
 // The pen colours the bar and the radical lines. Text drawn here uses the canvas's current text
-// colour.
+// colour. `computed` is a callable returning the value as a double; it is called only when the
+// decimal is written, so an exact value costs no trigonometry.
+template <typename Compute>
 int drawValuePanel(Canvas &canvas, LessonMetrics &metrics, int x, int y, int angle, Rgb color,
-                   bool caption, const PanelText &panel, const ExactValue &exact, double computed)
+                   bool caption, const PanelText &panel, const ExactValue &exact,
+                   const Compute &computed)
 {
     const int c = caption ? drawCaption(canvas, metrics, x, y, panel, angle) : 0;
     PenScope pen(canvas, Pen{PenStyle::Solid, 1, color});
     if (exact.shape != ValueShape::Computed)
         return drawExactValue(canvas, metrics, x, y, c, exact, color);
-    metrics.setScratchText(formatText(panel.value, computed));
+    metrics.setScratchText(formatText(panel.value, computed()));
     canvas.textOut(x + c, y, metrics.m_scratchText);
     return c + canvas.textExtent(metrics.m_scratchText).cx;
 }
@@ -215,7 +219,9 @@
                           Rgb color, bool caption)
 {
     // The sine is rounded to single precision before it is written.
-    const double value = static_cast<float>(std::sin(radians(metrics, angle)));
+    const auto value = [&]() -> double {
+        return static_cast<float>(std::sin(radians(metrics, angle)));
+    };
     return narrow(drawValuePanel(canvas, metrics, x, y, angle, color, caption, kSinePanel,
                                  exactValue(kSineValues, angle), value));
 }
@@ -223,7 +229,9 @@
 std::int16_t DrawCosValue(int angle, int y, Canvas &canvas, LessonMetrics &metrics, int x,
                           Rgb color, bool caption)
 {
-    const double value = static_cast<float>(std::cos(radians(metrics, angle)));
+    const auto value = [&]() -> double {
+        return static_cast<float>(std::cos(radians(metrics, angle)));
+    };
     return narrow(drawValuePanel(canvas, metrics, x, y, angle, color, caption, kCosinePanel,
                                  exactValue(kCosineValues, angle), value));
 }
@@ -231,13 +239,14 @@
 std::int16_t DrawTanValue(Canvas &canvas, LessonMetrics &metrics, int x, int y, int angle,
                           Rgb color, bool caption)
 {
-    // These three angles are set to 0, so the computed tangent's sign and size do not show there.
+    // Three angles give 0 without computing a tangent, whose sign and size would be noise there.
     // Below 90 degrees only the sign is changed.
-    double value = std::tan(radians(metrics, angle));
-    if (angle == 0 || angle == 180 || angle == 360)
-        value = 0.0;
-    else if (angle < 90 && value < 0.0)
-        value = -value; // rounding noise of the circle constant
+    const auto value = [&]() -> double {
+        if (angle == 0 || angle == 180 || angle == 360) return 0.0;
+        const double tangent = std::tan(radians(metrics, angle));
+        if (angle < 90 && tangent < 0.0) return -tangent; // rounding noise of the circle constant
+        return tangent;
+    };
     return narrow(drawValuePanel(canvas, metrics, x, y, angle, color, caption, kTangentPanel,
                                  exactValue(kTangentValues, angle), value));
 }
